A mistake in the market's starting table compiles today and only shows up in a new game: an item listed twice, a forgotten refill interval, a negative spread. Such rows should stop the build with a clear message, while the current starting figures stay as they are.

StartingTable is a plain const array, and nothing examines its rows. initialise walks it and writes each row with statements such as initItemSellPrices[entry.type] = entry.sellPrice, so two rows with the same type do not clash: the later one silently replaces the earlier. A row with too few values is also legal C++, because aggregate initialisation sets the missing trailing members to zero.

All the figures are literals, so the compiler can judge them. I make the table constexpr, add a constexpr function that goes through its rows, and put a static_assert on the result directly before the loop that depends on it. A runtime check in initialise would have to decide what a running game does with a bad table, and it would report the mistake later than necessary. isSaneAmount does not fit here: it is not constexpr, it accepts 0 as a price, and it knows nothing about caps, intervals or repeated types.

Take a row {ItemCar, 7000.f, 85.72f, 2}. Today it compiles with a refillInterval of 0; with the check, refillInterval > 0.f is false and the build stops. A second ItemWood row priced at 12.f after the one at 7.5f makes wood start at 12 today; with the check, the comparison with earlier rows finds the repeated type and the build stops as well. The sell price, cap and interval must be above 0. The spread may be 0, since buying at the sell price is harmless, but a negative spread would let the player buy below what the market pays. The condition is a negated conjunction, so a NaN price, spread or interval fails too.

The figures in the table do not change, so callers of initialise get the same starting market as before. A runtime test cannot pin down a static_assert; the check is best confirmed by breaking a row by hand and compiling. Existing tests that call initialise still cover the good table. The message names both kinds of mistake but not the row, which is probably enough for a table this short.

@@ -20,9 +20,27 @@
     float refillInterval;
 };
 
+// Whether every row has usable figures and a type that no earlier row has.
+template <std::size_t N> constexpr bool isValidTable(const StartingEntry (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const StartingEntry& entry = table[row];
+        // Negated as a whole so that NaN fails too. A value left out of a row is 0.
+        if (!(entry.sellPrice > 0.f && entry.spread >= 0.f && entry.cap > 0 &&
+              entry.refillInterval > 0.f)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].type == entry.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each row gives requests and availability the same cap and interval; steel, for example, starts
 // with 50 requested and 50 available, sells at 35 and buys at about 35.30.
-const StartingEntry StartingTable[] = {
+constexpr StartingEntry StartingTable[] = {
     {ItemSteel, 35.f, 0.30f, 50, 10.f},         {ItemGlass, 75.f, 0.65f, 50, 10.f},
     {ItemRubber, 25.f, 0.35f, 50, 10.f},        {ItemAluminium, 105.f, 1.08f, 35, 15.f},
     {ItemMagnesium, 245.f, 3.45f, 20, 25.f},    {ItemWood, 7.5f, 0.13f, 100, 5.f},
@@ -58,6 +76,8 @@
     initItemBuySpreads.clear();
     initItemAvailability.clear();
     initItemAvailabilityRefresh.clear();
+    static_assert(isValidTable(StartingTable),
+                  "StartingTable repeats an item type or has a figure out of range");
     for (const StartingEntry& entry : StartingTable) {
         initItemSellPrices[entry.type] = entry.sellPrice;
         initItemRequests[entry.type] = entry.cap;
